The write-failure test for saving image sequences leaves the process altered. It ignores SIGXFSZ and never puts the earlier handling back, so whatever runs later in the same process no longer stops on that signal. It also disregards failures when reading or setting the file size limit, so it can pass without having tested the limit it names. After the test, signal handling and the limit should be as they were before. A limit that cannot be set should fail the test clearly. The test should also show that the same images save normally once unrestricted.

The test makes writes fail by lowering RLIMIT_FSIZE to 100, 6000 and 7000 bytes in turn. By default, a write past that limit delivers SIGXFSZ, which ends the process, so the test first calls signal(SIGXFSZ, SIG_IGN). That call is necessary, but its return value, the earlier handler, is dropped and nothing restores it. A signal disposition belongs to the whole process, so the change outlives the test.

With example values, suppose SIGXFSZ has its default action when the test begins. Under the present lines its handler is SIG_DFL before the test and SIG_IGN afterwards, whatever the outcome. A later test in the same process that runs into a file size limit by accident then gets a write error instead of being stopped, so its behaviour depends on whether this test ran first. Under the new lines the handler is SIG_IGN only while a limited save runs, and it is SIG_DFL again afterwards.

The second weakness is in the loop. The results of getrlimit and setrlimit are ignored. If getrlimit failed, old would be uninitialised, its rlim_max would go into small, and the whole structure would later be passed to setrlimit. A more realistic case is a hard limit of 6500 bytes in the environment. The limits 100 and 6000 can be set, but setrlimit refuses 7000 because the soft limit may not exceed the hard one. Today that refusal goes unnoticed and the save runs under the limit that was already there. It can still return QMV3_SAVE_WRITE_FAILED, so the test passes without having tried 7000.

I could fix this by saving the handler in a local variable and adding a second signal call at the end of the test. That covers the ordinary path, but once the limit calls are asserted, an early return from the loop would skip the restoration. The file already releases its sequences through SequenceGuard, so a small scoped class suits it better. FileSizeLimit takes the limit, stores the earlier handler and the earlier limit, and restores both in its destructor. Its InForce member tells the test whether the limit was really set, and the destructor writes the old limit back only in that case, so a structure that getrlimit never filled is never used.

The order of events in the loop matters. The limit must be gone before the results are checked, because gtest output and the test's own file access would otherwise be restricted too. I therefore put the object in an inner block that contains just the check of InForce and the save, and I declare code outside that block. The assertion inside the block is safe: it reports a failure only when the limit was not set, so the failure text is not cut short by it. In the example with the hard limit of 6500, the test now stops with the message that limit 7000 could not be set.

After the loop I want evidence that the restriction is lifted. Saving the same two images to a fresh name without the limit should return QMV3_SAVE_OK. The resulting file should also be longer than 7000 bytes, since a shorter file would mean that the largest limit never cut anything. The sets and headers alone guarantee this: 14 bytes, twenty global sets of 252 bytes and two image headers of 1030 bytes make 7114 bytes before any pixel data.

To pin down the signal itself, the test reads the current action with sigaction before the loop and again at the end, and then compares the two handlers. Comparing with the earlier state is better than expecting SIG_DFL, because a parent process may start the tests with SIGXFSZ already ignored, and that state should survive as well.

The three limits stay as they are, and so do the expected result code, the check of the error prefix and the check that no file is left behind. The signal and resource calls are already used in this test, so I expect no new include. The change stays within the test code and asks nothing different of the save functions.

@@ -52,6 +52,31 @@
     out.resize(length);
     return out;
 }
+
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of ending the process.
+// The destructor puts back the limit and the signal handler it found.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t limit) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        const struct rlimit small = {limit, old_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+    bool inForce_ = false;
+};
 
 // Checks the whole file in order: a 14-byte header, the global sets, and then for each image a
 // 22-byte image header, its sets and its compressed pixels, with nothing left over.
@@ -287,27 +312,34 @@
     TempDir dir;
     QMBUNCHOFIMAGES images = MakeSequence(2, 64, 64, 1, QMV3_FORMAT_GRAY);
     SequenceGuard guard(images);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
+    struct sigaction actionBefore;
+    ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &actionBefore));
     // The limits stop the writes at different points. 100 falls inside the global sets, and 6000
     // inside the first image's sets, which span 5054 to 6084. 7000 falls later in the file.
     for (rlim_t limit : {rlim_t{100}, rlim_t{6000}, rlim_t{7000}}) {
-        struct rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = {limit, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
         const std::string path = dir.file("limited" + std::to_string(limit) + ".imc2");
         char error[300] = {};
-        const int code = qmSaveImagesToFileEx(&images, path.c_str(), error, sizeof(error), nullptr, nullptr);
-        // The old limit is restored before any check, so the test's own file access is not
-        // limited.
-        setrlimit(RLIMIT_FSIZE, &old);
+        int code = QMV3_SAVE_OK;
+        {
+            // The block ends before the results are checked, so the test's own file access is not
+            // limited.
+            const FileSizeLimit fileSizeLimit(limit);
+            ASSERT_TRUE(fileSizeLimit.InForce()) << "limit " << limit << " could not be set";
+            code = qmSaveImagesToFileEx(&images, path.c_str(), error, sizeof(error), nullptr, nullptr);
+        }
         EXPECT_EQ(QMV3_SAVE_WRITE_FAILED, code) << limit;
         // Only the file prefix is compared, since the text after it depends on which write failed.
         EXPECT_EQ(0u, std::string(error).find("File \"" + path + "\" ")) << error;
         EXPECT_FALSE(qmv3test::FileExists(path)) << limit;
     }
+    // Without a limit the same images are saved, and the file is longer than the largest limit.
+    const std::string unlimited = dir.file("unlimited.imc2");
+    ASSERT_EQ(QMV3_SAVE_OK, qmSaveImagesToFile(&images, unlimited.c_str()));
+    EXPECT_GT(qmv3test::ReadFileBytes(unlimited).size(), 7000u);
+    // SIGXFSZ is handled as it was before the test.
+    struct sigaction actionAfter;
+    ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &actionAfter));
+    EXPECT_TRUE(actionBefore.sa_handler == actionAfter.sa_handler);
 }
 
 // An error buffer of size 1 is left untouched. For larger sizes, the text is cut to size - 2
